The ParallelRanges tests spend more than they need on their own bookkeeping. The coverage test runs one gtest assertion for every item, about ten thousand for the largest case, and sorts its recorded ranges afterwards. In both the coverage test and the thread test, the callbacks queue on one mutex to record themselves, so ranges meant to overlap wait for each other. Make this recording and checking cheaper and free of that lock. Everything checked today must still be checked, including the first wrongly visited item being named and the first range running on the calling thread.

The expensive part of the coverage test is what it does around `forEachRange`, not the call itself. Each callback increments an atomic for every item of its range, then takes a mutex and appends a tuple to a shared vector. After the call, the test runs `ASSERT_EQ` once per item, and then sorts the tuples to get back to range order. Across the eight cases that is 11057 assertions, 10007 of them from the case with a minimum of 100.

A passing gtest assertion is not free: it goes through a comparison helper and builds a result object each time. That suits a handful of checks, but not a loop over every item. I have no measurement, so I claim no figure, but the work is plainly proportional to the item count while only a single answer is wanted: which item, if any, was not visited exactly once.

The mutex has a cost that matters more than its time. In the thread test the lock is the first thing each callback takes, and it is held for the whole body, so the bodies run one after another even though they are on different threads. In the coverage test it is taken only after the item loop, once per callback, but it still makes ranges that finish together wait. A test of parallel ranges should interfere with their overlap as little as it can.

The callback already receives what is needed to avoid the lock, namely its index. `rangeCount` predicts the number of ranges, so the test can allocate one slot per range in advance and let each callback write to the slot of its own index. The vector never grows during the call, the slots end up in range order, and the sort in the coverage test has no purpose any more. Each slot holds the begin, the end, the thread id and a count of the callbacks that used that index.

Slots must not hide mistakes that the vector of tuples exposes. If `forEachRange` passed the same index twice, plain writes would overwrite one another and also race. `add` therefore increments the atomic `calls` of the slot first, and only the callback that finds it at zero fills in the other fields. If an index fell outside the prediction, writing to it would run past the vector, so `add` returns before touching a slot. The total in `RangeLog` is incremented before that check, so such a callback is still counted.

The checks carry over as follows. The total must equal `rangeCount`, as the size of the vector must today. Each slot must have been used exactly once, which replaces comparing the sorted index with its position: with the right total and one callback per slot, no index can be repeated, missing or out of range. The comparison of each begin with the previous end, the minimum length and the final comparison with the count stay as they are, because the structured binding keeps the names `begin` and `end`.

The empty case needs care. For a count of 0, `rangeCount` still clamps to 1, so the log gets one slot that nothing should fill. The present test expects an empty vector there, and the equivalent is a total of 0, not an absence of slots. Keeping the total apart from the slots makes that check direct, with no special size for the empty case.

Take 25 items with a minimum of 10 on a machine with at least two cores. There are two ranges, 0 to 12 and 12 to 25. Under the present lines, the tuples (0, 0, 12) and (1, 12, 25) arrive in whichever order the callbacks finish, get sorted, and follow 25 separate item assertions. Under the new lines, slot 0 holds 0 and 12 and slot 1 holds 12 and 25 whatever the finishing order, and one assertion covers the 25 items. For 10007 items, 10007 assertions become one.

For the items I use `std::find_if` to look for the first counter that is not 1, and assert that it finds none. The failure text still gives the count, the item and the number of visits. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so a passing run never touches the end iterator. I keep the per-item counters atomic, since overlapping ranges are exactly the fault they would reveal, but relaxed increments suffice: the threads are joined before `forEachRange` returns, and that supplies the ordering for the reads. On x86 the increment probably costs the same either way, while weaker memory models can benefit.

In the thread test, the check that index 0 runs on the calling thread moves out of the callback. Slot 0 holds that thread's id, so I compare it with `caller` after the call, before the existing sort destroys the range order. The check of one callback per slot matters here as well: an unfilled slot holds a default thread id, which would count as one more distinct id and could disguise a missing range.

I considered keeping the vector and reserving its capacity, but the appends would still need a lock. Claiming positions through an atomic counter would avoid the lock, but it would leave the entries in arrival order and keep the sort. Slots by index solve both at once. `<mutex>` and `<tuple>` then have no use here, and the opening comment has to describe slots rather than a mutex.

@@ -1,8 +1,8 @@
 /*
  * Splits item counts into index ranges run through a callback, and checks coverage, use of threads
  * and failures. rangeCount predicts how many callbacks forEachRange makes, so the tests compare
- * the two. Callbacks may overlap, so what they share is atomic or under a mutex. It is read
- * without the lock after the call, which holds because every range has ended by then.
+ * the two. Callbacks may overlap, so what they share is atomic, or a slot that only one of them
+ * fills. It is read after the call, which holds because every range has ended by then.
  */
 #include "core/common/parallel_ranges.h"
 
@@ -11,11 +11,41 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <vector>
+
+namespace {
+
+struct RangeSlot {
+    std::atomic<int> calls = 0;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    std::thread::id thread;
+};
+
+// Notes each callback in the slot of its index, without a lock that would make the ranges queue.
+struct RangeLog {
+    explicit RangeLog(qsizetype ranges) : slots(size_t(ranges)) {}
+
+    void add(qsizetype index, qsizetype begin, qsizetype end) {
+        ++calls;
+        if (index < 0 || index >= qsizetype(slots.size()))
+            return;
+        RangeSlot &slot = slots[size_t(index)];
+        // Only the first callback of an index fills its slot, so a repeated index is no data race.
+        if (slot.calls++ > 0)
+            return;
+        slot.begin = begin;
+        slot.end = end;
+        slot.thread = std::this_thread::get_id();
+    }
+
+    std::atomic<qsizetype> calls = 0;
+    std::vector<RangeSlot> slots;
+};
+
+} // namespace
 
 TEST(ParallelRanges, EveryItemOnceInConsecutiveRangesInOrderOfTheirIndex) {
     struct Case {
@@ -25,29 +55,29 @@
     const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {25, 10}, {1000, 7}, {10007, 100}, {5, 0}};
     for (const Case &c : cases) {
         std::vector<std::atomic<int>> visits(size_t(c.count));
-        std::mutex lock;
-        std::vector<std::tuple<qsizetype, qsizetype, qsizetype>> ranges;
+        RangeLog seen(rangeCount(c.count, c.minPerRange));
         forEachRange(c.count, c.minPerRange, [&](qsizetype index, qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
-                ++visits[size_t(i)];
-            const std::lock_guard<std::mutex> hold(lock);
-            ranges.emplace_back(index, begin, end);
+                visits[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+            seen.add(index, begin, end);
         });
-        for (qsizetype i = 0; i < c.count; ++i)
-            ASSERT_EQ(visits[size_t(i)], 1) << c.count << " item " << i;
+        // One assertion for all items: one per item would cost more than the ranges themselves.
+        const auto wrong = std::find_if(visits.begin(), visits.end(), [](const std::atomic<int> &visit) {
+            return visit.load(std::memory_order_relaxed) != 1;
+        });
+        ASSERT_TRUE(wrong == visits.end())
+            << c.count << " item " << (wrong - visits.begin()) << " visits " << wrong->load();
         // No items means no callback at all, not one empty range.
         if (c.count == 0) {
-            EXPECT_TRUE(ranges.empty());
+            EXPECT_EQ(seen.calls.load(), 0);
             continue;
         }
-        ASSERT_EQ(qsizetype(ranges.size()), rangeCount(c.count, c.minPerRange)) << c.count;
-        // Callbacks record themselves in the order they finish; the index comes first in the
-        // tuple, so sorting restores range order.
-        std::sort(ranges.begin(), ranges.end());
+        ASSERT_EQ(seen.calls.load(), rangeCount(c.count, c.minPerRange)) << c.count;
+        // The slots lie in range order, whatever order the callbacks finished in.
         qsizetype next = 0;
-        for (qsizetype index = 0; index < qsizetype(ranges.size()); ++index) {
-            const auto [got, begin, end] = ranges[size_t(index)];
-            EXPECT_EQ(got, index);
+        for (qsizetype index = 0; index < qsizetype(seen.slots.size()); ++index) {
+            const auto &[calls, begin, end, thread] = seen.slots[size_t(index)];
+            EXPECT_EQ(calls.load(), 1) << c.count << " range " << index;
             EXPECT_EQ(begin, next) << c.count;
             // A remainder must not become a short range: 25 items with a minimum of 10 make at
             // most two ranges. For 9 items the bound drops to 9, and a minimum of 0 counts as 1.
@@ -66,15 +96,18 @@
     EXPECT_LE(rangeCount(1'000'000, 1), 8);
 
     const std::thread::id caller = std::this_thread::get_id();
-    std::mutex lock;
+    RangeLog seen(rangeCount(1000, 100));
+    forEachRange(1000, 100, [&](qsizetype index, qsizetype begin, qsizetype end) {
+        seen.add(index, begin, end);
+    });
+    ASSERT_EQ(seen.calls.load(), rangeCount(1000, 100));
     std::vector<std::thread::id> threads;
-    forEachRange(1000, 100, [&](qsizetype index, qsizetype, qsizetype) {
-        const std::lock_guard<std::mutex> hold(lock);
-        threads.push_back(std::this_thread::get_id());
-        if (index == 0) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-        }
-    });
+    for (const RangeSlot &slot : seen.slots) {
+        // An unfilled slot would pass for one more distinct thread below.
+        EXPECT_EQ(slot.calls.load(), 1);
+        threads.push_back(slot.thread);
+    }
+    EXPECT_EQ(threads.front(), caller);
     std::sort(threads.begin(), threads.end());
     // unique needs the sorted ids; as many distinct ids as ranges means no thread ran two.
     EXPECT_EQ(std::unique(threads.begin(), threads.end()) - threads.begin(), rangeCount(1000, 100));
